The library can be reset or told to abort while either of its commands, the add or the extract, is still on the stack. Today the test for a reset from inside the library runs just the extract, and the test for handing over the abort context runs just the add. A fault in the other command's path would go unnoticed, although unloading the library under its own frame means a crash. Please have both tests cover both commands, with the checks they make now, and let a failure report say which command it concerns.

The two tests each look at something that matters while the library is running. `resetFromCallbackUnloadsAfterTheCommand` calls `w.Reset()` from inside the library and expects the library to be loaded until the command has returned and unloaded after that. `abortContextReachesTheLibrary` hands over a context through a callback, calls `AbortLibrary`, and expects that value to reach the library's abort function. Neither expectation depends on whether files are being added or extracted, but each test exercises one command.

The cause is simply how the tests are written. The reset test sets `TFakeLibrary::PlayUnz`, builds a `TZWUnzCommand` and calls `w.UnzExec`. The abort test sets `TFakeLibrary::PlayZip`, builds a `TZWZipCommand` and calls `w.ZipExec`. So a reset during an add and an abort during an extract are not tried by these two tests.

`TZWDynamicBind` declares `ZipExec` and `UnzExec` as separate public functions, and a private template `Exec` that probably serves both of them. If so, the uncovered halves should behave correctly already, and I expect the new cases to pass without any change to the engine. The cases are still worth having, because the two entry points could drift apart later: a special step for one command could easily skip the deferred unload or leave `AbortContext` set.

I want one data row per command, not a second copy of each test. Copies would repeat the setup and the checks, and the two versions could then come to expect different things. A loop inside the test body would avoid the copies, but a failing check would not say which command was running. With Qt Test rows named "add" and "extract", the report carries that name, and each row gets its own worker and its own pass through `init`, which resets the fake library.

Both tests need the same two pieces, so I put these in helpers. `AddCommandRows` creates the boolean column `adding` and the two rows. `PlayCommand` takes the worker, the flag and a player, then installs the player, builds the matching command for a.zip and runs it. Since it returns the result of `ZipExec` or `UnzExec` and catches nothing, the reset test can still compare the result with 0 and the abort test can still expect an `EZipWright`.

The players have different parameter types: one receives a `ZipCmdRec*`, the other an `UnzipCmdRec*`. A generic lambda with an `auto*` parameter fits both `std::function` types, and `FakeCallBack` is already a template over the record type. The body of each player can therefore stay as it is. The lambdas capture the worker by reference, so the copy that `PlayCommand` stores still acts on the worker of the test.

`PlayCommand` sets the player of the requested command and leaves the other one alone. Installing the same player for both would be shorter, but it would hide a mistake in which `ZipExec` entered the extract function or the reverse. With one player set, such a mistake means that the player does not run. `loadedAfterReset` then stays false in the reset test, and `TFakeLibrary::Aborts` does not receive its 7 in the abort test, so both tests fail.

Take the abort test first. The player sends a context with `Arg` 7, calls `AbortLibrary`, and returns `ZL_RESULT_ABORTED` if the following tick is answered with a nonzero value. Under the present lines this happens for the add alone, where `Aborts` must equal `{7}` and `AbortContext` must be 0 afterwards. Under the new lines the "add" row makes the same checks, and the "extract" row sends the same 7 through the `UnzipCmdRec` and requires the same exception, the same list and the same 0.

In the reset test, the present lines have the extract's player call `Reset`, record `IsLoaded()` and return 0, and the test then expects result 0, a library that was loaded after the reset, and one that is no longer loaded at the end. The "extract" row keeps exactly that. The "add" row runs the same player from `ZipExec` with the same three expectations. If the library were unloaded too early there, the add's own code would disappear beneath the running call, which is the most serious failure this test can catch.

One limit remains: the abort player leaves `IsZip` at zero in its callback records, as it does today, so the rows differ in the command and its record, not in that field. I leave it so, because the subject is the binding and not how callbacks are dispatched. The comments above both tests also have to change, since they name `UnzExec` and `ZipExec` as the single command involved. No check is dropped or loosened.

@@ -33,9 +33,11 @@
     void dllLoadKeepsTheLibrary();
     void operationHoldsTheLibrary();
     void releasedFromCallbackWaitsForTheOperation();
+    void resetFromCallbackUnloadsAfterTheCommand_data();
     void resetFromCallbackUnloadsAfterTheCommand();
     void destroyedInsideCallback();
     void handlerExceptionAnswers10106();
+    void abortContextReachesTheLibrary_data();
     void abortContextReachesTheLibrary();
 
 private:
@@ -46,6 +48,26 @@
     // outliving the host it points at.
     std::unique_ptr<TZWHostGuard> Guard;
 };
+
+// One row for each library command, for tests that expect the same of both.
+static void AddCommandRows() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("add") << true;
+    QTest::newRow("extract") << false;
+}
+
+// Runs the add or the extract of a.zip on the worker, with play as the library's side of it. Only
+// the player of that command is set, so a call that enters the other one does not reach play.
+template <typename Player> static qint32 PlayCommand(TZWWorker& w, bool adding, Player play) {
+    if (adding) {
+        TFakeLibrary::PlayZip = play;
+        TZWZipCommand cmd(w, QStringLiteral("a.zip"));
+        return w.ZipExec(cmd.Record());
+    }
+    TFakeLibrary::PlayUnz = play;
+    TZWUnzCommand cmd(w, QStringLiteral("a.zip"));
+    return w.UnzExec(cmd.Record());
+}
 
 // The fake library is reset first so hooks set by an earlier test, such as PlayZip, PlayUnz or the
 // recorded Aborts, cannot reach this one.
@@ -337,19 +359,24 @@
     QVERIFY(!zip.Worker().IsLoaded());
 }
 
-// Reset during UnzExec leaves the library loaded until UnzExec has returned, then unloads it.
+void TestZWBind::resetFromCallbackUnloadsAfterTheCommand_data() {
+    AddCommandRows();
+}
+
+// Reset during ZipExec or UnzExec leaves the library loaded until that call has returned, then
+// unloads it.
 void TestZWBind::resetFromCallbackUnloadsAfterTheCommand() {
+    QFETCH(bool, adding);
     TZWWorker w(nullptr);
     w.SetDLLDirectory(TFakeLibrary::Folder("good"));
     w.RequestLibrary(lrKeepLoaded);
     bool loadedAfterReset = false;
-    TFakeLibrary::PlayUnz = [&w, &loadedAfterReset](UnzipCmdRec*) {
+    const auto play = [&w, &loadedAfterReset](auto*) {
         w.Reset();
         loadedAfterReset = w.IsLoaded();
         return 0;
     };
-    TZWUnzCommand cmd(w, QStringLiteral("a.zip"));
-    QCOMPARE(w.UnzExec(cmd.Record()), 0);
+    QCOMPARE(PlayCommand(w, adding, play), 0);
     QVERIFY(loadedAfterReset);
     QVERIFY(!w.IsLoaded());
 }
@@ -435,14 +462,19 @@
     QCOMPARE(exceptText, QStringLiteral(" #17 \"no way\""));
 }
 
+void TestZWBind::abortContextReachesTheLibrary_data() {
+    AddCommandRows();
+}
+
 // The library hands over context 7 through a callback; AbortLibrary passes it to the library's
-// abort, the next tick is answered nonzero so the fake returns aborted, ZipExec throws, and
-// AbortContext reads 0 afterwards.
+// abort, the next tick is answered nonzero so the fake returns aborted, ZipExec or UnzExec throws,
+// and AbortContext reads 0 afterwards.
 void TestZWBind::abortContextReachesTheLibrary() {
+    QFETCH(bool, adding);
     TZWWorker w(nullptr);
     w.SetDLLDirectory(TFakeLibrary::Folder("good"));
     w.RequestLibrary(lrKeepLoaded);
-    TFakeLibrary::PlayZip = [&w](ZipCmdRec* rec) {
+    const auto play = [&w](auto* rec) {
         ZipCallbackRec context{};
         context.ActionCode = ZL_ACT_ABORT_CONTEXT;
         context.Arg = 7;
@@ -451,8 +483,7 @@
         ZipCallbackRec tick{};
         return FakeCallBack(rec, tick) != 0 ? ZL_RESULT_ABORTED : 0;
     };
-    TZWZipCommand cmd(w, QStringLiteral("a.zip"));
-    QVERIFY_THROWS_EXCEPTION(EZipWright, w.ZipExec(cmd.Record()));
+    QVERIFY_THROWS_EXCEPTION(EZipWright, PlayCommand(w, adding, play));
     QCOMPARE(TFakeLibrary::Aborts, QList<quint32>{7u});
     QCOMPARE(w.AbortContext, 0u);
 }
